The restart tests cannot tell one device set from another. The fake SetupAPI answers every request with the same handle and only counts releases, so a restarter that leaked one set and released another twice would still pass, as would one that kept using a released set. The fake should treat sets as SetupAPI does: separate, fixed at the time of the request, and unusable once released. The tests should then pin down which set is released when, across repeated runs, a failed request, two restarters and a restarter that never runs, and fail on any leaked set.

The fake's Set() returns its own address as the handle, and GetClassDevs returns that same value on each successful request. SetupAPI creates a separate device information set for each request, and the caller owes one release for each of them. With a single shared handle, the fake cannot represent that obligation. All it can keep is destroyed, a counter that Destroy increments whenever the handle equals Set().

HoldsTheDeviceSetUntilItIsDone shows where this falls short. Its comment says that the second run gives back the first set and the destructor gives back the second, but the test only checks that destroyed goes 0, 1, 2. Those numbers do not say which set was released. The claim in the comment is the important one, because SetupApiRestarter holds the set it last enumerated between runs and is therefore exposed to mixing up an old handle and a new one.

Take a faulty restarter that opens two sets, forgets the first and releases the second twice. Today both requests return the address of the fake, both calls to Destroy compare equal to Set(), destroyed ends at 2 and misuse stays empty. With separate sets the handles are 1 and 2. The first release of handle 2 is accepted, and the second one is refused and noted as "set already released". released then holds only position 1, and position 0 is still open when the fixture looks.

Use after release has the same cause. Valid accepts any call with a properly sized entry whose handle equals Set(), and that comparison still holds after Destroy has succeeded. A restarter that released its set and then went on enumerating would get ordinary answers. So each set needs its own state, and the lookup by handle has to consult it before a call is answered.

I give each successful request a FakeSet with a copy of the device list and a released flag, and I keep these in sets in the order of the requests. The handle is the position plus one. That makes it non-null and distinct for each set, and it cannot collide with INVALID_HANDLE_VALUE at the sizes a test reaches. Like the present handle, it is compared and never dereferenced. Released sets stay in the vector, so a handle is not reused and a late call can be recognised as late instead of merely unknown.

A smaller option is to keep the counter and add a second one for requests. Comparing the two would catch a plain leak, but in the example above there are two requests and two releases, so the totals agree while both sets are handled wrongly. Recording the positions in the order of their release costs little more and states exactly what the comment in the lifetime test claims.

Copying the device list also removes a trap that the present comment on devices warns about: changing the list between enumeration and a later call makes an entry point at another device. With a snapshot, a change to devices only shows in the next set. This makes it possible to test devices arriving and leaving between two runs of one restarter. If the restarter enumerated its old set again, it would see the old devices and the count would be wrong.

Entries need the same treatment. Entry finds a device by DevInst alone, and DevInst starts at 0 in each set. An entry enumerated from the first set would therefore be accepted together with the second set's handle and would pick whatever device sits at that position. SP_DEVINFO_DATA has a Reserved member that belongs to SetupAPI, so EnumDeviceInfo can store the handle there and Entry can compare it. For an entry with DevInst 0 from handle 1, a call with handle 2 passes today's kind of check, whereas it now becomes "entry not enumerated from this set".

Refused calls should stay easy to diagnose. At present a bad handle adds "bad set or entry" from Valid and then "entry not enumerated" from Entry. I separate the handle check from the check of the entry, so that one mistake produces one note: an unknown set, a released set, an entry without the right cbSize, or an entry from elsewhere. The fixture compares misuse with an empty list, so any of these notes still fails the test.

The leak check belongs in the fixture's destructor next to the misuse check. The restarters are locals or temporaries of the test bodies, so they are gone by then and an open set can only be a leaked one. In the table test I also check after each case, because there SCOPED_TRACE can name the case that leaked. The restarter is a temporary of the expression above it, so its set has to be back at that point.

The request test gains one more check. classDevs holds only the latest request, so it cannot show that the restarter asked once. sets.size() can, and one run should open one set.

For the lifetime itself I want four situations besides the plain repeat. Two live restarters must each release their own set: with the outer at position 0 and the inner at 1, the release order is 1, then 0 when the outer runs again, then 2. A restarter that never runs must neither request nor release anything. Changing devices between runs must change the result from 1 to 2 to 0. The last situation is a request that fails between two that succeed.

That failed request needs care about what it claims. The first set may be released before the failing request or only by the following run, and SetupApiRestarter's description does not settle which. I therefore check only that the failed run returns 0 and makes no further calls, and that by the end the released positions are 0 and 1, each once. I infer from the separate Release() that the restarter probably resets its handle, which is what this case relies on.

The fake now contains enough logic to be wrong on its own, and a fake that silently stops noticing misuse would make the rest of the checks worthless. So it gets direct tests: calls after release, an entry used with another set, and the snapshot. The first two provoke misuse on purpose and the last leaves its sets open, so they use a local FakeSetupApi and stay outside the fixture, whose destructor would fail them.

@@ -1,5 +1,6 @@
 // The SetupAPI restart against a fake of the calls it makes: which devices it restarts, what
-// it asks of SetupAPI in what order, and the parameter block the class installer gets.
+// it asks of SetupAPI in what order, the parameter block the class installer gets, and which
+// device sets it opens and gives back.
 #include "restart/setupapi_backend.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,21 @@
     DWORD flags;
 };
 
-// A device set that answers like SetupAPI: entries identified by their DevInst, which the
-// fake numbers from 0; a property list too long for the buffer refused.
+// One device set that GetClassDevs has handed out. It is a snapshot, as SetupAPI's sets are: a
+// later change to the fake's device list shows in the next set alone.
+struct FakeSet {
+    // A device's position here is its DevInst.
+    std::vector<FakeDevice> devices;
+    bool released = false;
+};
+
+// Answers like SetupAPI: a set of its own for each request, refused once it is released; entries
+// that belong to one set and are identified in it by their DevInst, which the fake numbers from
+// 0; a property list too long for the buffer refused.
 class FakeSetupApi {
 public:
-    // A device's position here is its DevInst, so changing the list between enumeration and a
-    // later call would make an entry point at another device.
+    // The devices present at the moment. Each request copies them into its set, so a test may
+    // change the list between two runs.
     std::vector<FakeDevice> devices;
     bool noSet = false;
 
@@ -54,35 +64,58 @@
     std::optional<ClassDevsRequest> classDevs;
     // The bytes of every parameter block handed to SetClassInstallParams.
     std::vector<std::vector<unsigned char>> parameters;
-    int destroyed = 0;
+    // Every set handed out, open or released, in the order of the requests.
+    std::vector<FakeSet> sets;
+    // The positions in sets of the released ones, in the order of their release.
+    std::vector<std::size_t> released;
     // Anything that real SetupAPI would have refused outright.
     std::vector<std::string> misuse;
 
-    // The fake's own address serves as the handle. It is compared but not dereferenced, so a
-    // handle from elsewhere shows up as misuse.
-    HDEVINFO Set() { return reinterpret_cast<HDEVINFO>(this); }
+    // A set's handle is its position in sets plus one, so it is not null and no two sets share
+    // it. It is compared but not dereferenced, so a handle from elsewhere shows up as misuse.
+    static HDEVINFO HandleOf(std::size_t position) {
+        return reinterpret_cast<HDEVINFO>(position + 1);
+    }
+
+    // The positions in sets of those still open.
+    std::vector<std::size_t> Unreleased() const {
+        std::vector<std::size_t> open;
+        for (std::size_t position = 0; position < sets.size(); ++position) {
+            if (!sets[position].released) {
+                open.push_back(position);
+            }
+        }
+        return open;
+    }
 
     HDEVINFO GetClassDevs(const GUID* guid, PCSTR enumerator, HWND window, DWORD flags) {
         classDevs = ClassDevsRequest{guid != nullptr, enumerator ? enumerator : "",
                                      window != nullptr, flags};
-        return noSet ? INVALID_HANDLE_VALUE : Set();
+        if (noSet) {
+            return INVALID_HANDLE_VALUE;
+        }
+        sets.push_back(FakeSet{devices});
+        return HandleOf(sets.size() - 1);
     }
     BOOL EnumDeviceInfo(HDEVINFO set, DWORD index, PSP_DEVINFO_DATA entry) {
         // Written down before any check, so the question that ends the enumeration is in the list
         // too: one device gives "enum 0" and later "enum 1".
         calls.push_back("enum " + std::to_string(index));
-        if (!Valid(set, entry)) {
+        const FakeSet* open = SetFor(set, entry);
+        if (open == nullptr) {
             return FALSE;
         }
         // A device with enumFails answers just like the end of the list. With it set on the second
         // of three devices, index 1 is refused and the third is not reached.
-        if (index >= devices.size() || devices[index].enumFails) {
+        if (index >= open->devices.size() || open->devices[index].enumFails) {
             SetLastError(ERROR_NO_MORE_ITEMS);
             return FALSE;
         }
         // The later calls find their device by this number, so an entry has to come from a
-        // successful enumeration.
+        // successful enumeration. Reserved is SetupAPI's own; the fake keeps the set's handle
+        // there, because the same DevInst turns up in every set.
         entry->DevInst = index;
+        entry->Reserved = reinterpret_cast<ULONG_PTR>(set);
         return TRUE;
     }
     BOOL GetProperty(HDEVINFO set, PSP_DEVINFO_DATA entry, DWORD property, PBYTE buffer, DWORD size,
@@ -144,34 +177,64 @@
         return device->installerFails ? FALSE : TRUE;
     }
     BOOL Destroy(HDEVINFO set) {
-        if (set != Set()) {
-            misuse.push_back("destroyed a set not handed out");
-            return FALSE;
-        }
-        // Counts successful releases alone; a foreign handle is noted as misuse instead.
-        ++destroyed;
+        FakeSet* open = OpenSet(set);
+        if (open == nullptr) {
+            return FALSE;
+        }
+        // Lists successful releases alone; a foreign handle or a second release is noted as
+        // misuse instead.
+        open->released = true;
+        released.push_back(static_cast<std::size_t>(open - sets.data()));
         return TRUE;
     }
 
 private:
-    bool Valid(HDEVINFO set, PSP_DEVINFO_DATA entry) {
+    // The open set behind a handle, or null after noting the misuse.
+    FakeSet* OpenSet(HDEVINFO handle) {
+        for (std::size_t position = 0; position < sets.size(); ++position) {
+            if (HandleOf(position) != handle) {
+                continue;
+            }
+            if (!sets[position].released) {
+                return &sets[position];
+            }
+            misuse.push_back("set already released");
+            SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
+        misuse.push_back("set not handed out");
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    // The open set of a call that passes an entry, or null after noting the misuse.
+    FakeSet* SetFor(HDEVINFO set, PSP_DEVINFO_DATA entry) {
+        FakeSet* open = OpenSet(set);
+        if (open == nullptr) {
+            return nullptr;
+        }
         // SetupAPI requires the caller to fill in cbSize before it passes an entry, so an entry
         // without it is refused here as well.
-        if (set != Set() || entry == nullptr || entry->cbSize != sizeof(SP_DEVINFO_DATA)) {
-            misuse.push_back("bad set or entry");
+        if (entry == nullptr || entry->cbSize != sizeof(SP_DEVINFO_DATA)) {
+            misuse.push_back("bad entry");
             SetLastError(ERROR_INVALID_PARAMETER);
-            return false;
-        }
-        return true;
-    }
-    // The device behind an entry, or null after noting the misuse. Valid runs first, so DevInst is
-    // not read through a null entry.
+            return nullptr;
+        }
+        return open;
+    }
+    // The device behind an entry, or null after noting the misuse. SetFor runs first, so the
+    // entry's members are not read through a null entry.
     const FakeDevice* Entry(HDEVINFO set, PSP_DEVINFO_DATA entry) {
-        if (!Valid(set, entry) || entry->DevInst >= devices.size()) {
-            misuse.push_back("entry not enumerated");
+        const FakeSet* open = SetFor(set, entry);
+        if (open == nullptr) {
             return nullptr;
         }
-        return &devices[entry->DevInst];
+        if (entry->Reserved != reinterpret_cast<ULONG_PTR>(set) ||
+            entry->DevInst >= open->devices.size()) {
+            misuse.push_back("entry not enumerated from this set");
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        return &open->devices[entry->DevInst];
     }
 };
 
@@ -218,6 +281,8 @@
         // Checked here so that it covers each test of the fixture. It has to be an EXPECT, as
         // googletest's ASSERT macros cannot be used in a destructor.
         EXPECT_EQ(fake.misuse, std::vector<std::string>{});
+        // No restarter is left by now, so a set that is still open has been leaked.
+        EXPECT_EQ(fake.Unreleased(), std::vector<std::size_t>{});
         Active = nullptr;
     }
 
@@ -233,6 +298,60 @@
     return value;
 }
 
+// An entry as a caller has to prepare it for EnumDeviceInfo.
+SP_DEVINFO_DATA NewEntry() {
+    SP_DEVINFO_DATA entry = {};
+    entry.cbSize = sizeof(entry);
+    return entry;
+}
+
+// The next three tests are about the fake itself: the others rely on it to notice a set that is
+// misused. They provoke misuse on purpose and so stay outside the fixture, which allows none.
+TEST(FakeDeviceSets, AreRefusedAfterTheirRelease) {
+    FakeSetupApi api;
+    api.devices = {{Device6148}};
+    const HDEVINFO set = api.GetClassDevs(nullptr, "USB", nullptr, 0x6);
+    SP_DEVINFO_DATA entry = NewEntry();
+    ASSERT_TRUE(api.EnumDeviceInfo(set, 0, &entry));
+    ASSERT_TRUE(api.Destroy(set));
+    EXPECT_TRUE(api.misuse.empty());
+
+    EXPECT_FALSE(api.EnumDeviceInfo(set, 0, &entry));
+    EXPECT_FALSE(api.CallInstaller(DIF_PROPERTYCHANGE, set, &entry));
+    EXPECT_FALSE(api.Destroy(set));
+    EXPECT_EQ(api.misuse, std::vector<std::string>(3, "set already released"));
+    EXPECT_EQ(api.released, std::vector<std::size_t>{0});
+}
+
+TEST(FakeDeviceSets, RefuseAnEntryOfAnotherSet) {
+    FakeSetupApi api;
+    api.devices = {{Device6148}};
+    const HDEVINFO first = api.GetClassDevs(nullptr, "USB", nullptr, 0x6);
+    const HDEVINFO second = api.GetClassDevs(nullptr, "USB", nullptr, 0x6);
+    EXPECT_NE(first, second);
+    SP_DEVINFO_DATA entry = NewEntry();
+    ASSERT_TRUE(api.EnumDeviceInfo(first, 0, &entry));
+
+    EXPECT_TRUE(api.CallInstaller(DIF_PROPERTYCHANGE, first, &entry));
+    EXPECT_TRUE(api.misuse.empty());
+    EXPECT_FALSE(api.CallInstaller(DIF_PROPERTYCHANGE, second, &entry));
+    EXPECT_EQ(api.misuse, std::vector<std::string>{"entry not enumerated from this set"});
+}
+
+TEST(FakeDeviceSets, KeepTheDevicesOfTheirRequest) {
+    FakeSetupApi api;
+    api.devices = {{Device6148}};
+    const HDEVINFO before = api.GetClassDevs(nullptr, "USB", nullptr, 0x6);
+    api.devices.clear();
+    const HDEVINFO after = api.GetClassDevs(nullptr, "USB", nullptr, 0x6);
+
+    SP_DEVINFO_DATA entry = NewEntry();
+    EXPECT_TRUE(api.EnumDeviceInfo(before, 0, &entry));
+    EXPECT_FALSE(api.EnumDeviceInfo(after, 0, &entry));
+    // Running out of devices is an ordinary answer, not misuse.
+    EXPECT_TRUE(api.misuse.empty());
+}
+
 TEST_F(SetupApiRestart, AsksForEveryPresentUsbDeviceOfAnyClass) {
     // The device list is empty, so the request for the set is what this run leaves to look at.
     SetupApiRestarter(Fakes).RestartMatchingDevices(Fragment);
@@ -244,6 +363,8 @@
     // 0x2 for present devices and 0x4 for all classes, given as a number so that the value itself
     // is checked.
     EXPECT_EQ(fake.classDevs->flags, 0x6u);
+    // classDevs holds the latest request alone; a single set shows that there was no other.
+    EXPECT_EQ(fake.sets.size(), 1u);
 }
 
 TEST_F(SetupApiRestart, HandsTheInstallerAPropertyChangeOfTheCurrentConfiguration) {
@@ -329,6 +450,9 @@
 
         EXPECT_EQ(SetupApiRestarter(Fakes).RestartMatchingDevices(Fragment), c.restarted);
         EXPECT_EQ(fake.calls, c.calls);
+        // The restarter was a temporary, so its set has to be back whatever failed on the way.
+        // The fixture checks this too, but here the trace names the case.
+        EXPECT_EQ(fake.Unreleased(), std::vector<std::size_t>{});
     }
 }
 
@@ -340,21 +464,85 @@
     EXPECT_TRUE(fake.calls.empty());
     // There is no set to release, and passing the invalid handle to Destroy would also be noted as
     // misuse.
-    EXPECT_EQ(fake.destroyed, 0);
+    EXPECT_TRUE(fake.released.empty());
+}
+
+TEST_F(SetupApiRestart, WithoutARunNoSetIsAskedForOrReleased) {
+    { SetupApiRestarter restarter(Fakes); }
+
+    EXPECT_FALSE(fake.classDevs);
+    EXPECT_TRUE(fake.released.empty());
 }
 
 // One set is held from one run to the next. The first run releases nothing, the second gives back
-// the first set, and the destructor gives back the second, hence 0, 1 and 2.
+// the first set, and the destructor gives back the second.
 TEST_F(SetupApiRestart, HoldsTheDeviceSetUntilItIsDone) {
     fake.devices = {{Device6148}};
     {
         SetupApiRestarter restarter(Fakes);
         restarter.RestartMatchingDevices(Fragment);
-        EXPECT_EQ(fake.destroyed, 0);
+        EXPECT_TRUE(fake.released.empty());
         restarter.RestartMatchingDevices(Fragment);
-        EXPECT_EQ(fake.destroyed, 1);
-    }
-    EXPECT_EQ(fake.destroyed, 2);
+        EXPECT_EQ(fake.released, std::vector<std::size_t>{0});
+    }
+    EXPECT_EQ(fake.released, (std::vector<std::size_t>{0, 1}));
+}
+
+// The outer restarter opens sets 0 and 2, the inner one set 1.
+TEST_F(SetupApiRestart, EachRestarterGivesBackItsOwnSets) {
+    fake.devices = {{Device6148}};
+    {
+        SetupApiRestarter outer(Fakes);
+        outer.RestartMatchingDevices(Fragment);
+        {
+            SetupApiRestarter inner(Fakes);
+            inner.RestartMatchingDevices(Fragment);
+            EXPECT_TRUE(fake.released.empty());
+        }
+        EXPECT_EQ(fake.released, std::vector<std::size_t>{1});
+        outer.RestartMatchingDevices(Fragment);
+        EXPECT_EQ(fake.released, (std::vector<std::size_t>{1, 0}));
+    }
+    EXPECT_EQ(fake.released, (std::vector<std::size_t>{1, 0, 2}));
+}
+
+// A set does not change once it is handed out, so a restarter that went through its old set again
+// would miss what was plugged in or removed since.
+TEST_F(SetupApiRestart, LooksAtTheDevicesPresentInEachRun) {
+    SetupApiRestarter restarter(Fakes);
+    fake.devices = {{Device6148}};
+    EXPECT_EQ(restarter.RestartMatchingDevices(Fragment), 1);
+
+    fake.devices.push_back(FakeDevice{Device6148});
+    fake.calls.clear();
+    EXPECT_EQ(restarter.RestartMatchingDevices(Fragment), 2);
+    EXPECT_EQ(fake.calls,
+              (std::vector<std::string>{"enum 0", "hwid 0", "params 0", "install 0", "enum 1",
+                                        "hwid 1", "params 1", "install 1", "enum 2"}));
+
+    fake.devices.clear();
+    fake.calls.clear();
+    EXPECT_EQ(restarter.RestartMatchingDevices(Fragment), 0);
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"enum 0"});
+}
+
+// Whether set 0 goes before the failed request or after it is left open here; what counts is that
+// each set is given back once.
+TEST_F(SetupApiRestart, GivesBackEachSetOnceAroundAFailedRequest) {
+    fake.devices = {{Device6148}};
+    {
+        SetupApiRestarter restarter(Fakes);
+        EXPECT_EQ(restarter.RestartMatchingDevices(Fragment), 1);
+
+        fake.noSet = true;
+        fake.calls.clear();
+        EXPECT_EQ(restarter.RestartMatchingDevices(Fragment), 0);
+        EXPECT_TRUE(fake.calls.empty());
+
+        fake.noSet = false;
+        EXPECT_EQ(restarter.RestartMatchingDevices(Fragment), 1);
+    }
+    EXPECT_EQ(fake.released, (std::vector<std::size_t>{0, 1}));
 }
 
 } // namespace
